The tests of configuration transactions exercise commits but not the two ways of dropping changes before one. Please cover undoing the changes of an open transaction, after which the same transaction must still take and commit new changes. Also cover cancelling a transaction, after which its identifier must be refused and a new one can begin. Discarded changes that still reached the controller would alter a user's storage.

The neighbouring test that ends with a repeated kelCommitConfig shows that a commit ends its transaction: the second call with the same id answers KEL_ERR_INVALID_TRANSACTION_ID. A transaction can also be abandoned before the commit. The library declares kelUndoConfigChanges, which starts the transaction's copy afresh from the current image, and kelCancelConfig, which ends the transaction. Neither has a case beside these commit tests, so a mistake in either could let discarded changes reach the controller unnoticed.

Both cases need a copy that really differs from the image, so I want one shared fixture step that makes two changes: a standby spare on disk (0, 5) and the deletion of drive 0. The first would be sent as an addition and the second as a deletion, so leftovers of either kind would show up in the command list. Repeating the two calls in each test would work, but a helper next to configCommands keeps the starting point identical. I add the spare first, while the group is still as configured, so that the step does not depend on how the drive deletion leaves it.

For the undo, committing straight afterwards and expecting silence would be the simplest check, but it would not show that the transaction is still usable. I therefore check that drive 0 is present again and that the spares are back to {4}, then delete spare (0, 4) under the same id and commit. The expected command list is a single kDeleteRaidDev. If the undo did nothing, the list would probably hold an addition and a second deletion as well. The drive and disk (0, 5) are also checked at the simulated controller, because one sub-code alone does not say which device was deleted.

For the cancel, passing id + 1 must answer KEL_ERR_INVALID_TRANSACTION_ID and leave id open, which kelCheckTransaction(id, 0) confirms with 0. After the real cancel, both an undo and a commit with id must be refused. A new begin must then succeed, and committing that transaction without changes must return 0. I take the journal position before the first cancel call, so the empty command list covers the refused cancel, the real one, the refused commit and the empty commit together. Drive 0 must still exist, and disk (0, 5) must still belong to no group.

I compare through configCommands and not the raw journal size, since what matters is that no configuration change is sent. I do not compare the new identifier with the cancelled one, because the declarations I know of do not promise that they differ. Time-outs during an undo are a separate matter and stay out of these cases. The library itself needs no change for any of this.

@@ -31,6 +31,13 @@
     // for the tests that resize.
     l.drive(5, 0, {0, 1, 2, 3}, 0, 500000);
     startWith(l);
+  }
+  // Makes two changes in the transaction's copy that a commit would send as different commands: a
+  // standby spare on the free disk 5, and the deletion of drive 0.
+  void addSpareAndDeleteDrive(int32_t id) {
+    const uint8_t spare[2] = {0, 5};
+    ASSERT_EQ(kelCreateStandbySpare(id, 0, 0, spare), 0u);
+    ASSERT_EQ(kelDeleteLogicalDrive(id, 0, 0), 0u);
   }
   // Takes the sub-codes sent since journal entry from, in sending order, without the two reads and
   // sub-code 5. Tests compare the whole list, so an extra command or a changed order fails them.
@@ -90,6 +97,42 @@
   EXPECT_EQ(kelCommitConfig(id, 0), KEL_ERR_INVALID_TRANSACTION_ID);  // the commit ended it
 }
 
+TEST_F(Commit, UndoneChangesAreNotSentAndTheTransactionGoesOn) {
+  startConfigured();
+  int32_t id = begin();
+  addSpareAndDeleteDrive(id);
+  ASSERT_EQ(kelUndoConfigChanges(id, 0), 0u);
+  EXPECT_TRUE(copy().drives[0].present());
+  EXPECT_EQ(copy().groups[0]->spares, (std::vector<uint16_t>{4}));
+  // The same identifier takes a further change, and the commit sends that one alone.
+  const uint8_t spare[2] = {0, 4};
+  ASSERT_EQ(kelDeleteHotSpare(id, 0, 0, spare), 0u);
+  size_t from = journalSize();
+  ASSERT_EQ(kelCommitConfig(id, 0), 0u);
+  EXPECT_EQ(configCommands(from), (std::vector<uint8_t>{kDeleteRaidDev}));
+  EXPECT_NE(unit().drive(0), nullptr);
+  EXPECT_EQ(sim::groupOfDisk(unit(), {0, 5, 0}), -1);
+}
+
+TEST_F(Commit, CancelledTransactionSendsNothingAndMakesRoomForAnother) {
+  startConfigured();
+  int32_t id = begin();
+  addSpareAndDeleteDrive(id);
+  size_t from = journalSize();
+  // Another identifier does not cancel the open transaction.
+  EXPECT_EQ(kelCancelConfig(id + 1, 0), KEL_ERR_INVALID_TRANSACTION_ID);
+  EXPECT_EQ(kelCheckTransaction(id, 0), 0u);
+  ASSERT_EQ(kelCancelConfig(id, 0), 0u);
+  EXPECT_EQ(kelUndoConfigChanges(id, 0), KEL_ERR_INVALID_TRANSACTION_ID);
+  EXPECT_EQ(kelCommitConfig(id, 0), KEL_ERR_INVALID_TRANSACTION_ID);
+  // The next transaction inherits none of the cancelled changes, so its commit has nothing to send.
+  id = begin();
+  EXPECT_EQ(kelCommitConfig(id, 0), 0u);
+  EXPECT_EQ(configCommands(from), std::vector<uint8_t>{});
+  EXPECT_NE(unit().drive(0), nullptr);
+  EXPECT_EQ(sim::groupOfDisk(unit(), {0, 5, 0}), -1);
+}
+
 TEST_F(Commit, DeletedGroupIsClearedOnly) {
   startConfigured();
   int32_t id = begin();
